The competence and company-pathway upload tests repeat their schema checks and their check of the stored exchange date, and the copies are not equally useful. When a pathway, indicator or compulsory-evaluation file is refused by its schema, the failure shows only an exit code, while the competence test shows what xmllint said. SYNCH_PVE is also checked only against being too old, whereas SYNCH_EVAL may not lie in the future either. Give these tests one common schema check that reports xmllint's output, and one common date check with both bounds, without weakening any existing expectation.

These tests judge two things in more than one place: whether an uploaded file is valid against its schema, and whether the parameter that holds the date of last exchange was moved to the time of the run. Each check is written out again where it is needed, and the copies have drifted apart. The duplication therefore costs more than a few lines, because some copies say less or verify less than others.

For the schemas, the competence test loops over three pairs, takes both the exit code and the output from NotesXmllint, and streams the output into the failure. The pathway test and the compulsory indicators' test keep only .first, so the output is thrown away. Suppose indicateur.xml breaks its schema and xmllint exits with 3. The present line reports that 3 is not 0, and whoever reads it has to reproduce the file and run xmllint by hand. With a common check, the same failure names indicateur.xsd and prints what xmllint wrote, which normally includes the offending element.

For the dates, the competence test bounds SYNCH_EVAL on both sides: not earlier than avant less two seconds, and not later than the server's present time. The pathway test has only the lower bound for SYNCH_PVE. Take avant as 45580.5 days and a stored value of 45581.5, one day too late. The present expectation compares 45581.5 with roughly 45580.49998 and passes. A date in the future is a real fault here, since the next exchange starts from the day of SYNCH_PVE and would skip results changed before it. With the upper bound, 45581.5 is compared with a server time only moments after 45580.5, and the test fails as it should.

I put both checks in the fixture, next to LitDate, which the date check uses. VerifieSchema takes the schema's name and the bytes, so it needs nothing from the fixture and can be static. VerifieDateDuPassage takes the parameter's code and avant, and reads the server time from m_moteur, so it is an ordinary member. The explanation of the two-second margin moves with the comparison that it explains, instead of staying in one test while the other uses the same 2.0 / 86400 without a word.

I considered deriving both the file name and the schema name from a single table name, since they share their base in these tests. That would fetch each file a second time although the tests already hold it in a local variable, and it would hide which bytes are being judged. Passing the content keeps each call explicit. I also prefer three plain calls in the competence test to keeping its loop, because the loop existed only to avoid repeating the two lines that now sit in the helper.

A failure inside a helper is reported at the helper's line, not at the test's. googletest still names the running test, and I stream the schema name or the parameter code into the message, so two calls in one test can be told apart. Both helpers use EXPECT and not ASSERT, as the present checks do, so a bad file does not stop the checks that follow it.

The new upper bound has to hold with the program as it stands. The header describes SYNCH_PVE as the server time of the start of the synchronisation, stored once it is accepted, and the check asks for the server time after the step has returned. The stored text stops at whole seconds, which can only move the value earlier, so it cannot pass the later reading. I infer that SYNCH_PVE is written in the same text form as SYNCH_EVAL, for which the same bound is already expected. A missing or unreadable parameter should come back from LitDate as the zero date, and the lower bound refuses that.

No production code is involved, and the other expectations around these checks, on the closings and the logged messages, keep their text and order. No separate test of the helpers is needed: the three tests run them on six schemas and two parameters. What they pin down is that SYNCH_EVAL and SYNCH_PVE must both fall within the run, and that a refused file explains itself.

@@ -120,6 +120,23 @@
         // A parameter that doesn't exist is parsed as an empty text, and ok stays local: callers
         // judge by the date alone.
         return ParseParamDateTime(ValeurParam(QString::fromLatin1(code)).value_or(QString()), &ok);
+    }
+    // An exit code of 0 from xmllint means the file is valid against its schema; otherwise its
+    // output is shown with the failure.
+    static void VerifieSchema(const char *xsd, const QByteArray &contenu)
+    {
+        const auto [code, sortie] = NotesXmllint(QString::fromLatin1(xsd), contenu);
+        EXPECT_EQ(code, 0) << xsd << ": " << sortie.toStdString();
+    }
+    // The parameter must hold a time of the run that began at avant: not before it, and not after
+    // the server's present time.
+    void VerifieDateDuPassage(const char *code, TDateTime avant) const
+    {
+        const TDateTime stockee = LitDate(code);
+        // A TDateTime counts in days, so 2.0 / 86400 is two seconds. The margin is needed because
+        // the parameter's text stops at whole seconds and can fall just before avant.
+        EXPECT_GE(stockee.Value(), avant.Value() - 2.0 / 86400) << code;
+        EXPECT_LE(stockee.Value(), m_moteur->HeureServeur().Value()) << code;
     }
 };
 
@@ -178,24 +195,15 @@
                            QStringLiteral("libelle=Interro &lt;1&gt; &amp; co"),
                            QStringLiteral("date_eval=2024-11-04 08:30:00"), QStringLiteral("type_eval=1"),
                            QStringLiteral("max_cote=20"), QStringLiteral("cote=15,5")}));
-    // An exit code of 0 from xmllint means the file is valid against its schema; otherwise its
-    // output is shown with the failure.
-    for (const auto &[xsd, contenu] : {std::pair{"competence_matiere.xsd", competences},
-                                       {"evaluation_eleve_competence.xsd", resultats},
-                                       {"evaluation_eleve.xsd", evaluations}}) {
-        const auto [code, sortie] = NotesXmllint(QString::fromLatin1(xsd), contenu);
-        EXPECT_EQ(code, 0) << xsd << sortie.toStdString();
-    }
+    VerifieSchema("competence_matiere.xsd", competences);
+    VerifieSchema("evaluation_eleve_competence.xsd", resultats);
+    VerifieSchema("evaluation_eleve.xsd", evaluations);
     // The competences' step sends no closing; the chunked ones do.
     EXPECT_EQ(Demandes(QStringLiteral("setstatut")),
               (QStringList{QStringLiteral("evaluation_eleve_competence ok"), QStringLiteral("evaluation_eleve ok")}));
     EXPECT_TRUE(MessagesLog(26).contains(QStringLiteral("2 Compétences synchronisées")));
     // The date is the time read when the competences were written.
-    const TDateTime stockee = LitDate("SYNCH_EVAL");
-    // A TDateTime counts in days, so 2.0 / 86400 is two seconds. The margin is needed because the
-    // parameter's text stops at whole seconds and can fall just before avant.
-    EXPECT_GE(stockee.Value(), avant.Value() - 2.0 / 86400);
-    EXPECT_LE(stockee.Value(), m_moteur->HeureServeur().Value());
+    VerifieDateDuPassage("SYNCH_EVAL", avant);
 }
 
 // The time belongs to the engine that ran the competences' step, and reaches SYNCH_EVAL only when
@@ -288,13 +296,13 @@
                            QStringLiteral("date_modif_entreprise=2024-10-10 08:00:00")}));
     // After a class change, the pupil's class of the end of the year.
     EXPECT_EQ(NotesElement(f, 1, "code_classe"), QStringLiteral("5P"));
-    EXPECT_EQ(NotesXmllint(QStringLiteral("evaluation_eleve_pve.xsd"), f).first, 0);
+    VerifieSchema("evaluation_eleve_pve.xsd", f);
     // The one result counted is number 4, of pupil 1003. Result 1, left out by its date, isn't
     // part of the count.
     EXPECT_EQ(MessagesLog(40).last(),
               QStringLiteral("Evaluation élève PVE synchronisés (1 résultat(s) d'élèves hors des classes de l'année "
                              "non envoyé(s))"));
-    EXPECT_GE(LitDate("SYNCH_PVE").Value(), avant.Value() - 2.0 / 86400);
+    VerifieDateDuPassage("SYNCH_PVE", avant);
 }
 
 // Both steps work from a snapshot filled in memory, without any row inserted for them. The second
@@ -323,8 +331,8 @@
     EXPECT_EQ(NotesElement(obg, 1, "code_classe"), QString());
     EXPECT_EQ(NotesElement(obg, 1, "code_grille"), QString());
     EXPECT_EQ(NotesElement(obg, 1, "niveau"), QStringLiteral("6"));
-    EXPECT_EQ(NotesXmllint(QStringLiteral("indicateur.xsd"), indicateurs).first, 0);
-    EXPECT_EQ(NotesXmllint(QStringLiteral("evaluation_pve_obg.xsd"), obg).first, 0);
+    VerifieSchema("indicateur.xsd", indicateurs);
+    VerifieSchema("evaluation_pve_obg.xsd", obg);
     // The count in brackets is that of the lines sent with empty codes, here the second one.
     EXPECT_EQ(MessagesLog(39).last(), QStringLiteral("Evaluation OBG synchronisés (1 sans classe de l'année : codes "
                                                      "de classe et de grille vides)"));
